The test installer picks its whole behaviour from one fixed section name, so a test cannot ask for a failure that arrives late, a package that leaves no log, or an installer that breaks off after answering. A name such as "late-fail" currently gets no answer at all.

Let the existing names be preceded by "late-" (wait a moment before answering), "nolog-" (write no log) and "crash-" (exit with code 1 without noting the end), alone or together in any order. Trailing digits must still tell packages apart, and plain names must behave as they do now.

The opening comment describes the installer as a flat list of names, each tied to one complete behaviour. A delay before the answer exists only for "slow", which then answers 1. Writing the log is not tied to the name at all, and the program always notes its end and returns 0 from the bottom of main. A test of the update wizard can therefore choose what the answer is, but it can hardly choose how the run around that answer goes.

The cause is that kind, once the trailing digits are popped, is compared as a whole with fixed strings such as "ok" and "fail". Anything else in the name makes the comparison fail. The three missing properties are independent of the answer: when it comes, whether a log is left, and whether the process finishes cleanly. They deserve to be expressed separately from the kind.

One alternative is to add more fixed names, for example a slow failure beside "slow". That needs a new branch for each pairing, and three independent properties multiply quickly across the existing kinds. Another is to treat the name as a sequence of kinds carried out in order, but "slow" already includes its own answer, so "slow" followed by "fail" would send two answers instead of one late one. Words in front of an unchanged kind avoid both problems, and the existing comparisons can stay as they are.

I take the words off the front of kind in a loop until none of the three matches. The order then does not matter, and a repeated word only sets the same flag again. This has to happen before kind is first compared. Only kind is shortened: section keeps the full name, because it labels the notes in "ran.txt" and the log file, and a test has to find them under the name it gave the package.

Take "late-fail2". Today the digit goes, kind is "late-fail", and it equals neither "ok" nor "fail" nor any other name in the opening comment, so no answer is posted and the run looks like "silent". With the words understood, kind becomes "fail", the program sleeps 300 milliseconds and then posts the answer 0. The start note still reads "late-fail2", and the log is still "temp\late-fail2.log".

Take "crash-nolog-ok" as a second example. Today it also posts nothing, yet it writes a log, notes its end and returns 0. Afterwards kind is "ok", so the answer 1 is posted, no log is written, "ran.txt" holds the start without the matching end, and the exit code is 1. The answer goes out before the early return, so "crash-" describes an installer that breaks off after answering. One that dies without answering is "crash-silent".

There are a few edges. The delay belongs after FindWindowA and before the first comparison, so the window is looked up promptly and only the answer is late. Combining "late-" with "slow" simply waits twice, which is harmless. "nolog-" skips only the writing: the "temp" folder is still created, and a log left by an earlier run under the same name is not removed, so a test should start with a clean folder. Each word includes its hyphen, so a name like "lateok" is still unknown.

Plain names contain none of these words, so all three flags stay false. They then follow the same path as now: log written, no extra delay, end noted, code 0. Only names that begin with one of the words change meaning, and those currently get no answer, so I expect no existing test to depend on them; a search of the section names in use would confirm that. The opening comment has to explain the words too, because its promise of an end note and a log no longer holds for every name.

The tests that use this should pin down that a late failure is treated as a failure, that a missing log does not upset the wizard, and that an answer followed by exit code 1 is handled as intended. What the wizard does in that last case still has to be checked in its own code before a test states an expectation. For the installer itself, the useful checks are the contents of "ran.txt", the presence of the log and the exit code, including one name that combines words in both orders.

@@ -1,8 +1,10 @@
 // A stand-in for the package installer "UnZipRun.exe" that answers as its section's name says:
 // "ok" 1, "fail" 0, "failneg" -1, "restart" 2 (and ends a moment later), "slow" 1 after a moment,
 // "silent" nothing, "odd" 7, "twice" 1 twice, "foreign" 3 and 4 before its 1; a trailing digit
-// tells packages apart. It notes every start and end in "ran.txt" and leaves the log
-// "temp\<section>.log".
+// tells packages apart. It notes its start and end in "ran.txt" and leaves the log
+// "temp\<section>.log". Words before the name change the run, alone or together in any order:
+// "late-" waits a moment before the answer, "nolog-" writes no log, "crash-" notes no end and
+// exits with code 1. So "late-crash-fail2" waits, answers 0 and breaks off.
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,38 @@
   CloseHandle(file);
 }
 
+// How a run departs from the plain one, as the words before its kind say.
+struct Manner {
+  bool late = false;  // waits a moment before it answers
+  bool nolog = false; // writes no log
+  bool crash = false; // notes no end and exits with code 1
+};
+
+// Removes the word from the front of the kind; false when the kind does not start with it.
+bool TakeWord(std::string& kind, std::string_view word) {
+  if (kind.compare(0, word.size(), word) != 0) {
+    return false;
+  }
+  kind.erase(0, word.size());
+  return true;
+}
+
+// Takes all the leading words off, so that the bare kind remains.
+Manner TakeManner(std::string& kind) {
+  Manner manner;
+  for (;;) {
+    if (TakeWord(kind, "late-")) {
+      manner.late = true;
+    } else if (TakeWord(kind, "nolog-")) {
+      manner.nolog = true;
+    } else if (TakeWord(kind, "crash-")) {
+      manner.crash = true;
+    } else {
+      return manner;
+    }
+  }
+}
+
 } // namespace
 
 int main() {
@@ -47,11 +81,17 @@
   while (!kind.empty() && kind.back() >= '0' && kind.back() <= '9') {
     kind.pop_back();
   }
+  Manner manner = TakeManner(kind);
   Append(folder + "ran.txt", section + "\n");
   CreateDirectoryA((folder + "temp").c_str(), nullptr);
-  Append(folder + "temp\\" + section + ".log", "log of " + section + "\r\n");
+  if (!manner.nolog) {
+    Append(folder + "temp\\" + section + ".log", "log of " + section + "\r\n");
+  }
   HWND wizard = FindWindowA("TfrmUpdateOnLine", nullptr);
   auto post = [&](WPARAM w, LPARAM l) { PostMessageA(wizard, WM_UNZIP_RESULT, w, l); };
+  if (manner.late) {
+    Sleep(300);
+  }
   if (kind == "ok") {
     post(1, 1);
   } else if (kind == "fail") {
@@ -74,6 +114,9 @@
     post(4, 0);
     post(1, 1);
   }
+  if (manner.crash) {
+    return 1;
+  }
   Append(folder + "ran.txt", section + " end\n");
   return 0;
 }
